When I type the file name for a capture on row 25, the only correction I can make is with Backspace, from the end. A wrong letter near the start means erasing and retyping everything after it. Left, Right, Home, End and Del do nothing there.

Please let those keys work while typing on the row: moving inside the text, erasing at the cursor, and typing into the middle. Once the field is full, a typed character should replace the one under the cursor, as already happens at the end. Typing straight through, Enter and Esc must behave as today.

`row_field` keeps no cursor position of its own. At the top of the loop it derives the column from `typed.size()`, capped at `width - 1`, so the cursor always stands at the end of the text. Backspace calls `pop_back`, and a character calls `push_back`, or overwrites `typed.back()` when the field is full. Left, Right, Home, End and Del arrive with character 0, so they fall into the `c < 0x20` test and are dropped. The user therefore gets no response to them and must erase back to the mistake.

The field needs a position independent of the length. I introduce `at`, the cell the cursor is on, counted from 0, and `last`, the index of the final cell. The invariant is that `at` never exceeds `typed.size()` or `last`. I prefer a cell to an insertion point between characters, because an insertion point in a full field has two values, `last` and `last + 1`, that the cap would show in the same column. Left would then sometimes appear to do nothing, and Backspace would behave differently at two positions that look identical.

Toolkit already has `read_field`, but it does not fit here. It works with character classes and a prompt, and reports Esc through the buffer, while this field returns an optional and draws in `capture_attribute`. Switching to it would probably also change which characters a name accepts. Extending the local loop keeps those rules as they are: Esc and Enter are still tested first, and control characters and 0x7F are still refused.

Drawing has to change too. Today each key touches one cell: the new character, or the blank that Backspace leaves. Once text can change in the middle, everything to the right shifts by one. `draw_field` therefore writes from the changed character to the end, plus one blank if the field still has room, and never goes beyond `last`. For typing at the end it writes the same character cell as before and a blank in the next cell, which still belongs to the field. It increments `changes` once, as the present branches do.

Take the name COPTURE.TXT, where the second letter should be A, and the keys Home, Right, Del, A, Enter. Under the present lines the first three keys are ignored and A is appended, so the field returns COPTURE.TXTA. Under the new lines Home sets `at` to 0 and Right moves it to 1. Del then leaves CPTURE.TXT, and A is inserted at index 1, so the field returns CAPTURE.TXT with `at` at 2.

The full field is the delicate case. With a width of 4 and ABCD typed, `last` is 3 and the cursor sits on D. Typing X gives ABCX both before and after the change, and Backspace removes D in both, because `on_last` makes it erase the character under the cursor instead of the one before it. Left from there moves visibly to C, and typing X then gives ABXD: a full field replaces instead of inserting, so nothing is pushed out of the field. Del on D removes D as well.

A width of 1 also matters, since the Replace, Append or Cancel question probably uses the same function. There `last` is 0 and `at` always stays 0. Typing X and then R still leaves R, and Backspace on an empty field still does nothing. The movement keys have nowhere to go, while Del clears the letter just typed. Callers get the same optional string as before. The one outside assumption is that `go_to` alone is enough for the console to show a moved cursor at the next `get_key`. That is probably so, because the loop already positions the cursor that way, but it should be checked on a terminal.

Tests should pin down the COPTURE.TXT correction by the name of the resulting file, and check that row 25 leaves no stray character after Del or Backspace in the middle. They should also cover Left and Right at both ends, replacement in a full field, and a name typed straight through, which has to come out exactly as it does now.

@@ -34,33 +34,60 @@
 
 void say(board_link& link, transfer_text row) { put_on_row(link.ui.screen(), platform::utf8_to_cp437(text(link, row))); }
 
+// The field's text from character `from` on, and a blank after it where the
+// field has room (the cell an erased character leaves).
+void draw_field(platform::screen& s, int x0, std::size_t last, std::string_view typed, std::size_t from) {
+    for (std::size_t i = from; i <= typed.size() && i <= last; ++i) {
+        const char c = i < typed.size() ? typed[i] : ' ';
+        platform::put_cell(s, s.window.left + x0 + static_cast<int>(i) - 1, s.window.top + s.cursor_y - 1,
+                           platform::cell{static_cast<std::uint8_t>(c), capture_attribute});
+    }
+    ++s.changes;
+}
+
 // A field in the row's own colours at the cursor: the text, or nothing after
-// Esc. Control characters never go into a file name.
+// Esc. Left, Right, Home and End move inside the text, Backspace and Del erase,
+// a character goes in at the cursor; in a full field it replaces the one under
+// the cursor. Control characters never go into a file name.
 std::optional<std::string> row_field(toolkit::console_context& ui, int width) {
     platform::screen& s = ui.screen();
     width = std::max(1, std::min(width, platform::window_width(s) - s.cursor_x + 1));
     const int x0 = s.cursor_x;
+    const std::size_t last = static_cast<std::size_t>(width - 1);
     std::string typed;
+    std::size_t at = 0;  // the cursor's cell: never past the text's end or the last cell
     for (;;) {
-        platform::go_to(s, x0 + std::min<int>(static_cast<int>(typed.size()), width - 1), s.cursor_y);
+        platform::go_to(s, x0 + static_cast<int>(at), s.cursor_y);
         const platform::key_code key = ui.console.get_key();
         const std::uint8_t c = platform::key_character(key);
         if (c == 27) return std::nullopt;
         if (c == '\r') return typed;
         if (c == '\b') {
-            if (typed.empty()) continue;
-            typed.pop_back();
-            platform::put_cell(s, s.window.left + x0 + static_cast<int>(typed.size()) - 1, s.window.top + s.cursor_y - 1,
-                               platform::cell{' ', capture_attribute});
-            ++s.changes;
+            // At the end of a full field the cursor is on the last character: that one goes.
+            const bool on_last = at == last && typed.size() > last;
+            if (!on_last && at == 0) continue;
+            if (!on_last) --at;
+            typed.erase(at, 1);
+            draw_field(s, x0, last, typed, at);
             continue;
         }
+        if (platform::is_extended(key)) {
+            const std::size_t end = std::min(typed.size(), last);
+            if (key == platform::key::left && at > 0) --at;
+            if (key == platform::key::right && at < end) ++at;
+            if (key == platform::key::home) at = 0;
+            if (key == platform::key::end) at = end;
+            if (key == platform::key::del && at < typed.size()) {
+                typed.erase(at, 1);
+                draw_field(s, x0, last, typed, at);
+            }
+            continue;
+        }
         if (c < 0x20 || c == 0x7F) continue;
-        if (static_cast<int>(typed.size()) < width) typed.push_back(static_cast<char>(c));
-        else typed.back() = static_cast<char>(c);
-        platform::put_cell(s, s.window.left + x0 + static_cast<int>(typed.size()) - 2, s.window.top + s.cursor_y - 1,
-                           platform::cell{c, capture_attribute});
-        ++s.changes;
+        if (typed.size() <= last) typed.insert(at, 1, static_cast<char>(c));
+        else typed[at] = static_cast<char>(c);
+        draw_field(s, x0, last, typed, at);
+        at = std::min(at + 1, last);
     }
 }
 
